The action tracker's definitions do not keep to what the class declares. Its operations and the unit lookup are defined as const members, while the class declares them non-const, so they match no declaration and cannot build against it.

Registering and removing can also stop halfway when memory runs out. A failed registration can leave the action in its unit's map alone, and a failed attempt to shrink a map can cost the caller the answer of a removal.

Make the definitions match the class, and keep the two maps in step when an allocation fails. Results and error texts stay as they are.

Two things are wrong here, and both concern how these functions treat the state they change. The first is the signatures. `entry`, `register_action`, `remove`, `terminate` and `kill` are all defined with a trailing const, whereas the class declares each of them without it. A const definition is a different member function, so none of the five matches its declaration. The bodies would not suit const either: `entry` returns a plain `Flags*` to an element of `pending_actions_`, and a const lookup yields only a pointer to const.

I drop the qualifier in this file and do not look for a way to keep it. The class is the contract that callers compile against, and non-const is also the honest description, because registering, removing, terminating and killing all change flags. Keeping const would need mutable members in the class, which would hide those changes from the type system for no benefit. Callers already go through the non-const declarations, so nothing on their side has to move.

The second problem is what happens when an allocation fails between two related updates. `register_action` first puts the UUID into the unit's map with `try_emplace`, then writes `uuid_flags_.active[uuid] = true`. If the UUID is new to the shared map, that second step allocates a node and perhaps a larger bucket array, and it can throw `std::bad_alloc`. The exception leaves the function with the unit's entry still in place and no shared flag beside it.

Take a UUID U registered for a unit A, with the shared insertion failing. Under the present lines the caller gets an exception, yet A's map holds U as true. A second attempt is refused with "duplicate action UUID", although the first one never succeeded, and `terminate(U)` finds no flag to clear. Under the new lines the handler erases U from A's map and rethrows the same exception. The tracker is then as it was before the call, and a second attempt succeeds if memory is available again.

The undo is safe because `own`, the iterator from `try_emplace`, stays valid: nothing touches the unit's map in between, and erasing by iterator allocates nothing. The shared map needs no repair, since a failed single insertion leaves an `unordered_map` unchanged. I considered writing the shared flag first and the unit's flag second, but that is worse. The duplicate test has to come before the shared map is touched, otherwise a refused duplicate would lift an earlier terminate, and undoing an overwritten shared flag would mean remembering its old value.

`remove` has the same weakness in a less obvious place. Erasing does not allocate, but `give_back_room` calls `rehash(0)`, which needs a new, smaller bucket array before it can release the old one. At present this call sits between the erase from the unit's map and the lookup in the shared map. A step that exists only to save memory can therefore abort the operation when memory is short.

Suppose a unit's map has 1000 buckets and 125 waiting actions, and one of them, U, is taken up. After the erase 124 remain, and 124 times 8 is 992, which is below 1000, so the rehash runs. If it throws under the present lines, U is gone from the unit but its shared flag stays behind, and the caller never learns whether the action may run. A repeated `remove` returns ResourceNotFound, while `terminate(U)` still finds a flag for an action that no longer waits. Under the new lines the same call erases U from both maps, keeps the 1000 buckets for now and returns true if neither flag was cleared.

Two measures together give that result. `remove` now looks up both flags and computes the answer before it erases anything, then erases from both maps, and only afterwards tries to shrink them. `give_back_room` catches `std::bad_alloc` and leaves the map as it is, which is valid because a `rehash` that fails to allocate has no effect. Reordering alone would not be enough: the maps would agree, but the exception would still replace the answer. I catch only `std::bad_alloc`, because that is the one failure I can justify ignoring, and the condition still holds on a later removal if the map stays sparse, so the shrink is simply tried again.

One existing case must keep its result. When a UUID waits for units A and B and is terminated, `remove` for A returns false and erases the shared flag, and `remove` for B then goes by B's own flag and returns true unless B was killed. The new expression gives the same, because a missing shared flag counts as not cancelled. The only difference on that path is that the shared map is also checked for spare room when it held no flag for the UUID, which changes no result.

The cost in the ordinary case is negligible. Both locks are taken in the same order as before, the unit's first, and are held across the same work, including the shrink. Moving the rehash outside the locks is not possible, since other threads use these maps.

Building the file against its class covers the signatures. For the rest, a test needs an allocator hook that makes a chosen `operator new` call fail. It should check that a registration failing at the shared map can be repeated successfully, and that a removal whose shrink fails still returns its answer, after which `terminate` reports the UUID as not found. A plain test of the two-unit case should pin false for the first removal and true for the second after a terminate.

@@ -3,10 +3,15 @@
  * alone. Registering sets both and removing erases both while holding both locks, the unit's
  * first. Killing touches only the unit's flags and terminating only the shared one, so removal
  * combines the two to decide whether the action may run.
+ *
+ * Running out of memory leaves the two maps in step: a registration that cannot set both flags
+ * sets neither, and a removal that finds its action needs no memory to finish.
  */
 #include "svc/kessop/src/actt.h"
 
 #include <fmt/format.h>
+
+#include <new>
 
 namespace kessop {
 
@@ -18,13 +23,20 @@
 }
 
 // A map that held many waiting actions at once keeps room for them after they have gone: given
-// back once it holds few, a few times at most while it empties.
+// back once it holds few, a few times at most while it empties. This only saves memory, so it
+// never fails the removal that calls it.
 template <class Map>
 void give_back_room(Map& m) {
   constexpr size_t kKept = 64;
   // Erasing never shrinks the bucket array, so it is done here: with 1000 buckets, room goes back
   // once 124 or fewer entries remain.
-  if (m.bucket_count() > kKept && m.size() * 8 < m.bucket_count()) m.rehash(0);
+  if (m.bucket_count() <= kKept || m.size() * 8 >= m.bucket_count()) return;
+  try {
+    m.rehash(0);
+  } catch (const std::bad_alloc&) {
+    // The smaller array is allocated before the old one goes. Without memory for it the map is
+    // unchanged, and a later removal tries again.
+  }
 }
 
 }  // namespace
@@ -37,48 +49,55 @@
 
 // The pointer stays valid because no entries are added after construction. The caller must take
 // the entry's lock before using its map.
-Actt::Flags* Actt::entry(const orn::OID& oid) const {
+Actt::Flags* Actt::entry(const orn::OID& oid) {
   auto it = pending_actions_.find(oid);
   return it == pending_actions_.end() ? nullptr : &it->second;
 }
 
-orn::Result<void> Actt::register_action(const orn::OID& oid, const Uuid& uuid) const {
+orn::Result<void> Actt::register_action(const orn::OID& oid, const Uuid& uuid) {
   Flags* unit = entry(oid);
   if (unit == nullptr) return not_tracked(oid);
   std::lock_guard unit_lock(unit->lock);
   std::lock_guard all_lock(uuid_flags_.lock);
   // Tested before the shared map is touched, so a refused duplicate cannot lift an earlier
   // terminate.
-  if (!unit->active.try_emplace(uuid, true).second) {
-    return orn::fail(orn::ErrorKind::CoreError, "duplicate action UUID");
+  auto [own, added] = unit->active.try_emplace(uuid, true);
+  if (!added) return orn::fail(orn::ErrorKind::CoreError, "duplicate action UUID");
+  // The shared flag may need memory too. Left in the unit's map alone, the action would be refused
+  // as a duplicate when registered again, and terminate would not find it.
+  try {
+    uuid_flags_.active[uuid] = true;
+  } catch (...) {
+    unit->active.erase(own);
+    throw;
   }
-  uuid_flags_.active[uuid] = true;
   return {};
 }
 
-orn::Result<bool> Actt::remove(const orn::OID& oid, const Uuid& uuid) const {
+orn::Result<bool> Actt::remove(const orn::OID& oid, const Uuid& uuid) {
   Flags* unit = entry(oid);
   if (unit == nullptr) return not_tracked(oid);
   std::lock_guard unit_lock(unit->lock);
   std::lock_guard all_lock(uuid_flags_.lock);
-  auto it = unit->active.find(uuid);
-  if (it == unit->active.end()) {
+  auto own = unit->active.find(uuid);
+  if (own == unit->active.end()) {
     return orn::fail(orn::ErrorKind::ResourceNotFound, "action not found in PENDING_ACTIONS map");
   }
-  bool active = it->second;
-  unit->active.erase(it);
-  give_back_room(unit->active);
   // With one UUID waiting for two units, the first removal erases the shared flag; the second then
   // goes by its unit's flag alone.
-  if (auto all = uuid_flags_.active.find(uuid); all != uuid_flags_.active.end()) {
-    active = active && all->second;
-    uuid_flags_.active.erase(all);
-    give_back_room(uuid_flags_.active);
-  }
+  auto all = uuid_flags_.active.find(uuid);
+  const bool shared = all != uuid_flags_.active.end();
+  const bool active = own->second && (!shared || all->second);
+  // The answer is known and erasing allocates nothing, so the action leaves both maps before
+  // either of them is shrunk.
+  unit->active.erase(own);
+  if (shared) uuid_flags_.active.erase(all);
+  give_back_room(unit->active);
+  give_back_room(uuid_flags_.active);
   return active;
 }
 
-orn::Result<void> Actt::terminate(const Uuid& uuid) const {
+orn::Result<void> Actt::terminate(const Uuid& uuid) {
   std::lock_guard lock(uuid_flags_.lock);
   auto it = uuid_flags_.active.find(uuid);
   if (it == uuid_flags_.active.end()) {
@@ -89,7 +108,7 @@
   return {};
 }
 
-orn::Result<void> Actt::kill(const orn::OID& oid) const {
+orn::Result<void> Actt::kill(const orn::OID& oid) {
   Flags* unit = entry(oid);
   if (unit == nullptr) return not_tracked(oid);
   std::lock_guard lock(unit->lock);
